PR_GetThreadAffinityMask fails on a machine whose kernel supports more CPUs than a fixed cpu_set_t can hold, even though the caller wants to know about CPUs 0 to 31 only. It should return the mask there too, so that affinity settings can be used on very large servers. Smaller machines should get the same mask as today. Running out of memory during the query may be reported as a failure.

PR_GetThreadAffinityMask passes a cpu_set_t on the stack to pthread_getaffinity_np and gives sizeof(set) as its size. With glibc that is room for 1024 CPUs. The Linux kernel refuses an affinity query with EINVAL when the buffer is smaller than its own CPU mask, and it does so whichever CPUs the thread may use. The function then sets the error and returns -1, although the 32 bits it wants sit at the very start of the set. In the HTTP daemon, processor.cpp makes this call without checking the result, so a failure there probably leaves it working with a mask that was never filled in.

The size the kernel wants is not known in advance, so I start with CPU_SETSIZE and double the set after each EINVAL. CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros come from sched.h and exist for sets of this kind. Asking sysconf for the number of configured CPUs looks simpler, but that number can be lower than the one the kernel sizes its mask by, so the query could still be refused. A larger fixed array would only move the limit. EINVAL could also have some other cause, so the loop needs an end. I stop at 65536 CPUs, which is a set of 8 KiB, and return the EINVAL from that last attempt.

Take a kernel that supports 2048 CPUs and a thread allowed on CPUs 0 and 2. At present the 128-byte set is refused, the function returns -1 and *mask is not written. With the loop, the first attempt gets the same EINVAL, the second passes 256 bytes and succeeds, and *mask becomes 5 with a return value of 0. On a machine with 8 CPUs, all of them allowed, the first attempt succeeds and the mask is 255, as it is now.

The output is written only after a successful query, so a failing call still leaves the caller's variable alone. Any error other than EINVAL ends the loop at once and reaches SetErrorFromErrno as before. The set now comes from the heap even on small machines, which makes ENOMEM a new possible failure, and it takes the same error path. I accept that in exchange for a single code path, because reading the affinity is hardly a frequent operation. CPUs from 32 up are still left out of the mask. Setting an affinity should need no counterpart, since the kernel treats the missing part of a short set as zeros.

A test on an ordinary machine can only pin down what must not change: after a mask with one allowed CPU is set, reading it back gives that mask, and a null mask pointer still fails. The retry itself needs a kernel with more than 1024 possible CPUs, or a substitute for pthread_getaffinity_np that returns EINVAL for small sizes. Such a substitute should also check that a permanent EINVAL ends in -1 and does not loop forever.

@@ -225,6 +225,32 @@
 
 namespace {
 
+// Stores the CPUs from 0 to 31 that the thread may run on in *mask, bit n standing for CPU n.
+// Returns 0 or an errno value; *mask is written only on success.
+int ReadAffinityMask(pthread_t tid, PRUint32* mask) {
+  // EINVAL can have other causes than a small set, so the growth ends here.
+  constexpr int kMaxCpus = 1 << 16;
+  // The kernel refuses a set smaller than its own with EINVAL, and its own can be larger than
+  // cpu_set_t. Its size is not known beforehand, so the set is doubled until it is accepted.
+  for (int cpus = CPU_SETSIZE;; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return ENOMEM;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    int rc = pthread_getaffinity_np(tid, size, set);
+    if (rc == 0) {
+      PRUint32 m = 0;
+      // CPUs 0 and 2 give 5. CPUs from 32 up do not fit the mask and are left out.
+      for (int cpu = 0; cpu < 32; ++cpu) {
+        if (CPU_ISSET_S(cpu, size, set)) m |= 1u << cpu;
+      }
+      *mask = m;
+    }
+    CPU_FREE(set);
+    if (rc != EINVAL || cpus >= kMaxCpus) return rc;
+  }
+}
+
 pthread_t TidOf(PRThread* thread) {
   if (thread == nullptr) return pthread_self();
   pthread_once(&gKeyOnce, MakeKey);
@@ -242,20 +268,11 @@
     PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
     return -1;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int rc = pthread_getaffinity_np(TidOf(thread), sizeof(set), &set);
+  int rc = ReadAffinityMask(TidOf(thread), mask);
   if (rc != 0) {
     ks::runtime::SetErrorFromErrno(rc);
     return -1;
   }
-  PRUint32 m = 0;
-  for (int cpu = 0; cpu < 32; ++cpu) {
-    // Bit n stands for CPU n, so CPUs 0 and 2 give 5. CPUs from 32 up do not fit the mask and are
-    // left out.
-    if (CPU_ISSET(cpu, &set)) m |= 1u << cpu;
-  }
-  *mask = m;
   return 0;
 }
 
